The test for a stale profile in the user editor does not show how the upload ends. Once set, the service's 305 refusal stays in force, so the repeat sent with the override is refused as well. The test stops as soon as that repeat is logged, without looking at the outcome. An editor that mishandles the accepted override would still pass.

Make the service refuse one upload and accept its repeat. Check that the repeat closes the window, that it is the one request carrying the override, and that it still holds the user's entries.

The stale part of `FetchRefillsThenUploadClosesAndStaleAsks` sets `cloud.forcedErrors["edituser"] = "305"`, supplies one Yes and uploads. It then waits until the service has logged three `edituser` requests and looks for `allowoverride="true"` in the last of them. Nothing takes the forced error away again. `tCloudState` looks at forced errors before anything else, so the repeat with the override gets the same 305 as the upload it replaces.

That is not the situation the comment describes, where someone else has changed the profile in the meantime. In that case the service refuses the plain upload and accepts the one that overrides. In the present test the accepted repeat never happens, so the step the user cares about goes unchecked: after Yes, the profile is saved and the editor closes.

With concrete values, the first upload is request 1 and leaves `window.closed` at 1. Under the present lines request 2 is refused with 305, Yes sends request 3, and request 3 is refused with 305 too. The wait ends when request 3 reaches the log, possibly before its reply has been handled. `window.closed` can still be 1 at that point, and the test passes. Under the new lines request 2 is refused, request 3 gets the service's normal answer, and the wait ends when `window.closed` reaches 2.

The obvious repair is to wait for two logged requests and then erase the forced error from the test body. That leaves a race. `WaitUntil` delivers posted messages once more after its condition holds, so the refusal can be handled and the repeat sent before the test body runs again. Erasing the error inside the wait condition only narrows that window, because a delivery can still come between two looks at the log. The error has to be gone before the refusal leaves the service.

I therefore put the removal into the service's handler. `RefuseOnce` notes how many requests of the method are already logged, sets the forced error, and installs a handler that passes each request to `Handle` and afterwards erases the error if the count has grown. `Handle` logs and answers a request under one lock, so a higher count means that the refusal has already been produced. The reply goes out only after the handler returns, and the editor sends the repeat only in response to that reply. The order is therefore fixed and does not depend on timing.

Another way would be to call `cloud.AddUser` again, so that the stored timestamp moves on and the service refuses by itself. That is closer to real use, but it depends on which timestamp the editor sends after the second `Begin`, and that would still have to be checked. The forced code keeps the test on the editor's reaction to 305 and leaves the timestamp rules out of it.

The lifetime of the handler needs care. The base fixture drops the handler in its destructor, which runs after the members of `EditorServiceTest` are gone. The lambda therefore captures a reference to `cloud`, which belongs to the base fixture, and copies of the method name and the count. It does not capture `this`. The access to `forcedErrors` takes `cloud.lock`, because the handler runs on the service's worker threads, and this is why `<mutex>` becomes an include. `Count` takes the same lock itself, so it is called before the guard is made. Two overlapping requests of the same method could both be refused, but here the repeat starts only after the refusal has arrived.

In the existing test I wait for `window.closed == 2` and then assert that exactly three uploads are logged. The two checks support each other. If the editor closed the window on the refusal, the count would reach 2 with only two requests logged, and the size assertion would fail. I also check all three requests for the override: the first two must not carry it, and the third must. An editor that always sent the override would pass the present check, although it would silently overwrite somebody else's profile. The comment that says the wait is on the service's log has to change, since that stops being true.

The repeat must also carry what the user typed, and I give that a case of its own. The service holds the first name "Tamara" and the teacher in the store is "Tina", so the test enters "Thea", which can come only from the input. After one refusal and one Yes, two uploads must be logged, both containing "Thea", and the window must have closed once. If the repeat were built from the fetched profile or from the stored teacher, the second body would lack that name. The test fetches the profile first, as the existing one does, so the upload starts from the same state.

I do not assert the text of the stale question. Whether the recorded box holds it in the same field as the login message still has to be checked, and the override on the repeat already depends on the Yes. The answer No also stays out of this change, because it concerns a different outcome from the accepted repeat.

@@ -4,6 +4,7 @@
 #include "users/usereditor.h"
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
         context.current = teacher;
         layout = UserEditor::PrepareLayout(*teacher, context);
     }
+    // Refuses the next request of the method with the code; the ones after it get the service's
+    // normal answer.
+    void RefuseOnce(const std::string& method, const std::string& code)
+    {
+        const int before = cloud.Count(method);
+        {
+            std::lock_guard guard(cloud.lock);
+            cloud.forcedErrors[method] = code;
+        }
+        // The base fixture drops the handler after this class's members are gone, so the handler
+        // holds the service's state and not this.
+        service.SetHandler([&state = cloud, method, before](const std::string& head, const std::string& body) {
+            auto reply = state.Handle(head, body);
+            // The reply leaves after the return, so no repeat can arrive before the error is gone.
+            if (state.Count(method) > before) {
+                std::lock_guard guard(state.lock);
+                state.forcedErrors.erase(method);
+            }
+            return reply;
+        });
+    }
+    static bool Overrides(const FakeCloud::tLoggedRequest& request)
+    {
+        return request.body.find("allowoverride=\"true\"") != std::string::npos;
+    }
+
     UserEditor::tEditorConnector link;
     Window window;
     UserEditor::tCloudEditor editor{link, window};
@@ -66,15 +93,20 @@
     EXPECT_EQ(cloud.Logged("edituser").size(), 1u);
 
     // Someone else changed the profile meanwhile: the service says 305.
-    cloud.forcedErrors["edituser"] = "305";
+    RefuseOnce("edituser", "305");
     host.answers = {DialogHelpers::idYes};
     // The first upload closed the editor, so a new showing has to begin before the next one.
     editor.Begin(*teacher, teacher);
     editor.UploadUser(false, input, layout);
     // One request came from the first upload, then the refused one and, after Yes, its repeat with
-    // the override: 1 + 2 = 3. The wait is on the service's log, not on the window closing.
-    ASSERT_TRUE(WaitUntil([&] { return cloud.Logged("edituser").size() == 3u; }));
-    EXPECT_NE(cloud.Logged("edituser").back().body.find("allowoverride=\"true\""), std::string::npos);
+    // the override: 1 + 2 = 3. The service accepts the repeat, which closes the window a second
+    // time; a window closed by the refusal would show here as only two requests.
+    ASSERT_TRUE(WaitUntil([&] { return window.closed == 2; }));
+    const auto uploads = cloud.Logged("edituser");
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_FALSE(Overrides(uploads[0]));
+    EXPECT_FALSE(Overrides(uploads[1]));
+    EXPECT_TRUE(Overrides(uploads[2]));
 }
 
 TEST_F(EditorServiceTest, WrongPasswordReportsAfterTheWaitAndUnchecks)
@@ -92,4 +124,24 @@
     EXPECT_EQ(host.boxes.back().message, "T7015");
 }
 
+TEST_F(EditorServiceTest, StaleRepeatCarriesTheSameEntries)
+{
+    cloud.AddUser("teach", "<firstname>Tamara</firstname><lastname>Tee</lastname>");
+    editor.StartCloudCheck(true, "school", "teach", "pw");
+    ASSERT_TRUE(WaitUntil([&] { return window.refills == 1 && !window.busy; }));
+
+    // Neither the service nor the stored teacher has this first name: it can only be the input's.
+    input.firstname = "Thea";
+    input.lastname = "Tee";
+    RefuseOnce("edituser", "305");
+    host.answers = {DialogHelpers::idYes};
+    editor.UploadUser(false, input, layout);
+    ASSERT_TRUE(WaitUntil([&] { return window.closed == 1; }));
+    const auto uploads = cloud.Logged("edituser");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].body.find("Thea"), std::string::npos);
+    EXPECT_NE(uploads[1].body.find("Thea"), std::string::npos);
+    EXPECT_TRUE(Overrides(uploads[1]));
+}
+
 }  // namespace
